A client that creates several rooms in a row can get the same random map again and again, because each draw ignores the ones before it. With only a few maps in the game, that makes play feel repetitive. The random map for a new room should go through all the maps this client can load before one comes up again, and it should not repeat the previous room's map when there is another to pick. A map the player chose counts as used too, if it could be loaded. Separate clients in one process must not affect each other, and a client with a single map must still get its room.

RandomFreeForAllRoom takes the list from PlayableMaps, asks RandomSource for one index between 0 and the size of that list, and writes the map at that index under SceneNameKey. Nothing about the result is kept, so the next call starts from the same full list. Each draw is fair by itself, but the sequence has no variety guarantee: with three maps, one room in three repeats the map of the room before it.

Two draws show the difference. Suppose the client can load Urban, Downtown and Capital, in that order, and the random source answers 1 both times. The present lines index the full list twice and give Downtown, then Downtown. With a memory of used maps, the first draw is still Downtown, but the second one picks from Urban and Capital, so index 1 gives Capital. The third room can then only be on Urban.

The simplest remedy is to exclude just the previous map. That stops immediate repeats, but it still allows Urban and Downtown to alternate for a long time while Capital never appears. I prefer to remember all the maps used in the current pass and draw among the rest. The extra cost is a short list of names, and the result is that a pass of random rooms covers every playable map. Redrawing until a different map comes up is worse, because it consumes a varying number of random values and would make seeded runs harder to follow. Filtering first keeps it at one Range call per room, as today.

When a pass is complete, no candidates remain and a new pass has to begin. At that moment I take the full list again, but leave out the map used last, so the seam between two passes does not produce a repeat. In the example, after Downtown, Capital and Urban, the fourth draw is between Downtown and Capital. Then the memory is cleared, so Urban is available again later in the new pass.

The list of candidates must never be empty, since an index is drawn from it. PlayableMaps falls back to the complete MapNames when no map is registered, so the starting list has at least one entry. The last map is left out only when there is more than one, and the names are distinct, so at least one always remains. A client with a single map therefore gets that map for each room, exactly as now. If the last map is for some reason not in the playable list, leaving it out removes nothing, which is harmless.

The memory belongs in ClientContext, where NewRoomChoice already lives. A static variable would be shared by all the clients in one process, and the bot runner and the tests do run several contexts on one thread. One bot's draw would then change the next bot's map, and the outcome would depend on the order in which they create rooms. With state per context, a fresh client starts with an empty memory, so its first draw uses the full list and the same index range as today.

ChosenRoom needs care, because it first builds the random room and then overwrites the scene. If the draw alone were recorded, a map that no room received would count as used, while the map the player really picked would not. So when the chosen map is registered, it takes the place of the entry that was just added. This is a correct undo: the drawn map was either absent from the memory or the memory had just been cleared, so taking off the last entry leaves no trace of it.

For example, on a fresh client the draw gives Downtown and the player has chosen Capital. The room is on Capital both before and after the change in behaviour. The memory then holds Capital only, and the next random room is drawn from Urban and Downtown. If the chosen map cannot be loaded, the room keeps the drawn one, so the record of the draw is already right and the warning stays as it is. A player may also pick a map that is already in the memory; adding it again moves it to the end, so it appears once and is recognised as the latest.

I could avoid the undo by deciding on the map first and drawing only when there is no usable choice. That would skip a random draw for chosen maps, however, and shift the values that follow from a seeded source. Keeping the draw and correcting the memory afterwards leaves the number of draws alone.

One limit is worth knowing. The main menu passes these options to JoinOrCreateRoom, which may join an existing room instead of creating one. The memory therefore counts the rooms this client has prepared, not the maps it has played. Nothing at this point knows how the request will end, and the effect is only that a map waits for its next turn. The value of AllScenesKey still comes from AllMapsJoined, so the scene list of the room is not narrowed.

A test should register three maps, build three random rooms in one context and expect three different scene names, then check that a fourth differs from the third. Another should choose a map and confirm that the two following unchosen rooms get the other two. A single registered map should come back on repeated calls, and two contexts with equal seeds should produce equal sequences even when their calls interleave. Existing tests that draw repeatedly in one context with scripted index values are worth checking, since the upper bound passed to Range now shrinks during a pass.

@@ -3,12 +3,15 @@
  * complete set, and ChosenRoom then overwrites just the mode and map the player picked, so an
  * unset choice keeps the random value. PlayableMaps feeds both the random draw and the room's
  * scene list, which keeps the two consistent. The round keys are set at creation, so RoundTimer
- * finds a phase without waiting for the master to write one.
+ * finds a phase without waiting for the master to write one. RecentMaps remembers which maps this
+ * client's rooms already had, so that random rooms go through all the maps before one comes again.
  */
 #include "menu/room_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/map_data.h"
@@ -37,6 +40,49 @@
   return maps;
 }
 
+// The maps this client's rooms had in the current pass through the maps, the latest one last.
+// Kept in the client context, so several clients in one process do not affect each other's draws.
+struct RecentMaps {
+  std::vector<std::string> names;
+
+  static RecentMaps& Current() { return ClientContext::Current().Get<RecentMaps>(); }
+
+  bool Contains(std::string_view map) const { return std::find(names.begin(), names.end(), map) != names.end(); }
+
+  // A map that is already listed moves to the end, so each is listed once.
+  void Add(std::string_view map) {
+    std::erase(names, map);
+    names.emplace_back(map);
+  }
+
+  // Puts map in place of the one added last, which then counts as not used. Needs an earlier Add.
+  void ReplaceLast(std::string_view map) {
+    names.pop_back();
+    Add(map);
+  }
+};
+
+// Draws one of the playable maps that had no room in the current pass, and records it.
+std::string_view DrawMap() {
+  const std::vector<std::string_view> maps = PlayableMaps();
+  RecentMaps& recent = RecentMaps::Current();
+  std::vector<std::string_view> candidates;
+  for (std::string_view map : maps)
+    if (!recent.Contains(map)) candidates.push_back(map);
+  if (candidates.empty()) {
+    // Every map had its turn, so a new pass begins. It does not start with the latest map, unless
+    // that is the only one.
+    candidates = maps;
+    if (candidates.size() > 1) std::erase(candidates, recent.names.back());
+    recent.names.clear();
+  }
+  // One draw per room, whatever the number of candidates.
+  const int index = RandomSource::Current().Range(0, static_cast<int>(candidates.size()));
+  const std::string_view drawn = candidates[static_cast<std::size_t>(index)];
+  recent.Add(drawn);
+  return drawn;
+}
+
 }  // namespace
 
 std::string AllMapsJoined() {
@@ -58,8 +104,7 @@
 }
 
 RoomOptions RandomFreeForAllRoom(std::int32_t serverTimestamp) {
-  const std::vector<std::string_view> maps = PlayableMaps();
-  const auto mapIndex = static_cast<std::size_t>(RandomSource::Current().Range(0, static_cast<int>(maps.size())));
+  const std::string_view map = DrawMap();
   RoomOptions options;
   options.maxPlayers = OfficialMaxPlayers;
   // Each key named here is also given a value in the table below.
@@ -67,7 +112,7 @@
                        std::string(PropertyKeys::AllScenesKey)};
   PropertyTable& p = options.properties;
   p.Set(std::string(PropertyKeys::GameModeKey), static_cast<std::int32_t>(GameMode::FFA));
-  p.Set(std::string(PropertyKeys::SceneNameKey), std::string(maps[mapIndex]));
+  p.Set(std::string(PropertyKeys::SceneNameKey), std::string(map));
   p.Set(std::string(PropertyKeys::AllScenesKey), AllMapsJoined());
   // The types matter: RoundTimer accepts the phase only as a byte and the start time only as a
   // 32-bit integer.
@@ -89,10 +134,13 @@
   if (choice.map.empty()) return options;
   // For a map that is not registered, the random one already in the table stays. Only the current
   // scene is replaced here; the list of all scenes is left as built.
-  if (SceneManager::Current().IsRegistered(choice.map))
+  if (SceneManager::Current().IsRegistered(choice.map)) {
     p.Set(std::string(PropertyKeys::SceneNameKey), choice.map);
-  else
+    // No room gets the map drawn above, so the chosen one is remembered in its place.
+    RecentMaps::Current().ReplaceLast(choice.map);
+  } else {
     LogWarning("The map " + choice.map + " could not be loaded: the room gets a random one");
+  }
   return options;
 }
 
